When a level lacks a piece of a round, the load error says the piece is missing even if it sits in the level on a deactivated object, or under one. A designer who can see the basket in the level is then told that there is no basket, and nothing points at the real cause. Where a piece found by processor or component exists only on an inactive object, its phrase should also say where that object is and which objects are switched off. Which levels fail, and the wording for truly absent pieces, must not change.

The checks look for each piece in one of two ways. WithProcessor collects the objects whose SceneObjectEntity names a given processor, and the player and its pickup detector are found by component type through GetComponentInChildren. In both cases the SceneObject lookup is called without its includeInactive argument, which defaults to false. An object that is switched off, or that hangs under one that is, is therefore never visited.

For deciding whether a level is playable, that is the right behaviour. An inactive basket does not wake and does not bind an entity, so a round started without it would be broken. The weakness is in the report: an empty result produces the same phrase whether the level has no basket at all or has one that somebody deactivated while arranging the scene. These two mistakes need different repairs, and the phrase only suggests the first.

Take a root named Court with ActiveSelf false and a child named Basket whose binding runs AddBasketComponent. With the present lines, baskets is empty and the list receives "the basket (an object whose entity runs AddBasketComponent)". The reader opens the level, sees Basket with the right processor on it, and is left to guess. With the new lines the phrase becomes "the basket (an object whose entity runs AddBasketComponent), found only inactive at 'Court/Basket' (switched off: 'Court')". That names the object and also the one to activate, which here is its parent.

The obvious alternative is to search with inactive objects included and accept whatever turns up. I reject it because it would let a level load without a working basket, which is exactly what this check exists to prevent. So the active search keeps deciding, and the wider search runs only after the active one has come back empty. Its result can only lengthen a phrase that is being added anyway. No level passes or fails differently, and a level that has everything pays for no second search.

I also consider reporting inactive pieces as separate entries in the list. The header of this class promises one phrase per missing object, so a second entry for the same piece would break that and could upset anything that counts entries. Appending to the phrase keeps the count and the order. It also keeps the existing wording as an unbroken prefix, so a comparison by substring still matches. The phrases are joined with a separator into one error message, so I build the suffix from a comma and parentheses and use no semicolon in it.

The suffix comes from a small function, InactiveNote, which takes the object found by the wider search and returns an empty string for null. It walks from the object's Transform through Parent to the root and does two things on the way. It builds the slash-separated path, in the same form that Scene::Find accepts, and it collects the name of every object whose ActiveSelf is false. Listing all of them matters: if both Basket and Court are switched off, activating only one still leaves the basket inactive. The names run from the object outwards, so that case reads "switched off: 'Basket', 'Court'".

That list cannot be empty when the function is used properly. SceneObject defines an object as active in the hierarchy when it and all its ancestors are active. If the active search finds no holder of a piece but the wider search finds one, then that holder or something above it must have ActiveSelf false. The walk goes all the way to the root and does not stop at the object where the search began, so it also covers a switched-off ancestor above the starting point.

Five checks go by processor name: the basket, its score trigger, its magnet point and the two kinds of spawn point. Each would need the name twice, once per search, and a rename that reached only one of them would silently lose the note. I therefore put both searches into RequireProcessor, which adds the phrase when needed and returns the first active object or null. CheckBasket uses that return value to choose the basket, so the trigger and the magnet point are still searched for under that one basket. WithProcessor takes includeInactive without a default, so each caller says which search it means.

The player side works by component type, so it gets a counterpart, FirstWith, which returns the first object under the roots that holds a given component. It replaces the hand-written loop over the roots and serves the active and the wider search alike. The roots are visited in the same order and the search still stops at the first one with a marker, so the same player is chosen as before. For a player named Player with an inactive child Pickup that holds the CollisionEventsDetector, the present phrase is "the pickup detector of player 'Player' (a CollisionEventsDetector)". The new one adds ", found only inactive at 'Player/Pickup' (switched off: 'Pickup')".

The check for BallStackBehaviour needs no such note. It calls GetComponent on the player's own object, and that lookup does not consider activation. Since the player has already been found active, a missing stack there really is missing.

When the only basket is inactive, its trigger and magnet point still get no entries of their own. They count only under an active basket, and reporting them would bury the single fact that matters. The existing comment explains their absence by there being nothing to search, which is no longer accurate once an inactive basket can be named, so I reword it. If several inactive objects hold the same piece, the note names the first one in root order, depth first, which is enough to point at the cause.

Tests should call Missing directly. A tree without a basket must give exactly today's phrase, and the Court example must give the longer one. Another case switches off both the object and its parent and expects both names. The inactive Pickup child covers the component route. A level with an active and an inactive basket must yield no basket entry at all, which shows that the wider search never affects a piece that is already satisfied.

@@ -2,7 +2,9 @@
  * Searches a level's object trees for the pieces of a round and collects a phrase for each one not
  * found. InstallBindings passes the scene's root objects to Missing, which runs the basket and
  * player checks and then looks for the two kinds of spawn point. The checks append to one shared
- * list instead of stopping at the first gap, so a single error can name them all.
+ * list instead of stopping at the first gap, so a single error can name them all. Only active
+ * objects count: a piece that is there but inactive is still reported, with a note of where it is
+ * and which objects are switched off.
  */
 #include "game/gameplay/level/LevelContentCheck.h"
 
@@ -24,14 +26,16 @@
 namespace {
 
 // The objects under `roots` whose entity binding runs the processor `processor`.
-std::vector<engine::SceneObject*> WithProcessor(const std::vector<engine::SceneObject*>& roots, const char* processor) {
+// Inactive objects are skipped unless `includeInactive` is set.
+std::vector<engine::SceneObject*> WithProcessor(const std::vector<engine::SceneObject*>& roots, const char* processor,
+                                                bool includeInactive) {
     std::vector<engine::SceneObject*> found;
     std::vector<SceneObjectEntity*> bindings;
     for (engine::SceneObject* root : roots) {
         // The bindings are emptied for each root so that those of an earlier root are not examined
         // again.
         bindings.clear();
-        root->GetComponentsInChildren(bindings);
+        root->GetComponentsInChildren(bindings, includeInactive);
         for (SceneObjectEntity* binding : bindings) {
             const auto& names = binding->componentProcessors;
             // The match is on the processor's name as text, so renaming a processor means changing
@@ -43,33 +47,63 @@
     return found;
 }
 
+// The end of a missing piece's phrase: empty when `object` is null, otherwise the path of that
+// inactive object and the names of the objects, itself or above it, that are switched off.
+std::string InactiveNote(const engine::SceneObject* object) {
+    if (!object) return {};
+    std::string path;
+    std::vector<std::string> switchedOff;
+    for (const engine::Transform* t = &object->GetTransform(); t; t = t->Parent()) {
+        const engine::SceneObject& o = t->GetSceneObject();
+        path = path.empty() ? o.Name() : o.Name() + "/" + path;
+        if (!o.ActiveSelf()) switchedOff.push_back(fmt::format("'{}'", o.Name()));
+    }
+    return fmt::format(", found only inactive at '{}' (switched off: {})", path, fmt::join(switchedOff, ", "));
+}
+
+// The first active object under `roots` that runs `processor`. When there is none, adds `phrase` to
+// `missing`, with a note if an inactive object runs it, and returns null.
+engine::SceneObject* RequireProcessor(const std::vector<engine::SceneObject*>& roots, const char* processor,
+                                      const std::string& phrase, std::vector<std::string>& missing) {
+    const auto active = WithProcessor(roots, processor, false);
+    if (!active.empty()) return active.front();
+    const auto inactive = WithProcessor(roots, processor, true);
+    missing.push_back(phrase + InactiveNote(inactive.empty() ? nullptr : inactive.front()));
+    return nullptr;
+}
+
+// The first object under `roots` that holds a T, or null.
+template <typename T>
+engine::SceneObject* FirstWith(const std::vector<engine::SceneObject*>& roots, bool includeInactive) {
+    for (engine::SceneObject* root : roots)
+        if (auto* component = root->GetComponentInChildren<T>(includeInactive)) return &component->GetSceneObject();
+    return nullptr;
+}
+
 void CheckBasket(const std::vector<engine::SceneObject*>& roots, std::vector<std::string>& missing) {
-    const auto baskets = WithProcessor(roots, "AddBasketComponent");
-    if (baskets.empty()) {
-        // Without a basket its trigger and magnet point are not reported separately, as there is
-        // nothing to search for them.
-        missing.emplace_back("the basket (an object whose entity runs AddBasketComponent)");
-        return;
-    }
+    engine::SceneObject* found = RequireProcessor(
+        roots, "AddBasketComponent", "the basket (an object whose entity runs AddBasketComponent)", missing);
+    // Without an active basket its trigger and magnet point are not reported separately, as they
+    // count only under one.
+    if (!found) return;
     // Narrows the search to the first basket found, so a trigger or magnet point elsewhere in the
     // level does not count for it.
-    const std::vector<engine::SceneObject*> basket{baskets.front()};
-    if (WithProcessor(basket, "AddScoreDetectorComponent").empty())
-        missing.push_back(fmt::format("the score trigger of basket '{}' (AddScoreDetectorComponent)", basket.front()->Name()));
-    if (WithProcessor(basket, "AddBallMagnetComponent").empty())
-        missing.push_back(fmt::format("the magnet point of basket '{}' (AddBallMagnetComponent)", basket.front()->Name()));
+    const std::vector<engine::SceneObject*> basket{found};
+    RequireProcessor(basket, "AddScoreDetectorComponent",
+                     fmt::format("the score trigger of basket '{}' (AddScoreDetectorComponent)", found->Name()), missing);
+    RequireProcessor(basket, "AddBallMagnetComponent",
+                     fmt::format("the magnet point of basket '{}' (AddBallMagnetComponent)", found->Name()), missing);
 }
 
 void CheckPlayer(const std::vector<engine::SceneObject*>& roots, std::vector<std::string>& missing) {
-    AddPlayerComponent* marker = nullptr;
-    // Stops at the first root that holds a marker; the checks below apply to that player alone.
-    for (engine::SceneObject* root : roots)
-        if ((marker = root->GetComponentInChildren<AddPlayerComponent>())) break;
-    if (!marker) {
-        missing.emplace_back("the player (an object with AddPlayerComponent)");
+    // Stops at the first root that holds an active marker; the checks below apply to that player alone.
+    engine::SceneObject* found = FirstWith<AddPlayerComponent>(roots, false);
+    if (!found) {
+        missing.push_back("the player (an object with AddPlayerComponent)" +
+                          InactiveNote(FirstWith<AddPlayerComponent>(roots, true)));
         return;
     }
-    engine::SceneObject& player = marker->GetSceneObject();
+    engine::SceneObject& player = *found;
     // The stack must sit on the marker's own object, while the pickup detector further down may
     // also be on a child.
     auto* stack = player.GetComponent<BallStackBehaviour>();
@@ -85,7 +119,8 @@
                 fmt::format("the column base of player '{}' (BallStackBehaviour.stackedBallsParent)", player.Name()));
     }
     if (!player.GetComponentInChildren<CollisionEventsDetector>())
-        missing.push_back(fmt::format("the pickup detector of player '{}' (a CollisionEventsDetector)", player.Name()));
+        missing.push_back(fmt::format("the pickup detector of player '{}' (a CollisionEventsDetector){}", player.Name(),
+                                      InactiveNote(FirstWith<CollisionEventsDetector>({&player}, true))));
 }
 
 } // namespace
@@ -94,10 +129,10 @@
     std::vector<std::string> missing;
     CheckBasket(roots, missing);
     CheckPlayer(roots, missing);
-    if (WithProcessor(roots, "AddPlayerSpawnPointComponent").empty())
-        missing.emplace_back("the player spawn point (an object whose entity runs AddPlayerSpawnPointComponent)");
-    if (WithProcessor(roots, "AddBallSpawnPointComponent").empty())
-        missing.emplace_back("a ball spawn point (an object whose entity runs AddBallSpawnPointComponent)");
+    RequireProcessor(roots, "AddPlayerSpawnPointComponent",
+                     "the player spawn point (an object whose entity runs AddPlayerSpawnPointComponent)", missing);
+    RequireProcessor(roots, "AddBallSpawnPointComponent",
+                     "a ball spawn point (an object whose entity runs AddBallSpawnPointComponent)", missing);
     return missing;
 }
 
